DrawWithMaterial, DrawMaterialQuad and CopyWithMaterial, the blit manager's operations that draw with a material the caller hands in, have no test, so a wrong clear, a lost colour alpha or a draw with the manager's own material would go unnoticed. Cover them against the real context: where the quad lands, which part of the texture it takes, what happens to the rest of the target, what is bound afterwards, and that a missing material draws nothing, nor does a copy without a target. Tests that need a plain opaque red or green texture should state just its colour. Existing checks stay as strict.

The blit manager can draw in two ways: it puts a texture into its own first material, or it takes a material that somebody else has prepared. The tests here exercise the first way through BlitTexture, CopyTexture and the masked and region blits. The second way consists of DrawWithMaterial, DrawMaterialQuad and CopyWithMaterial, and no test calls any of them. A regression there would only show as a wrong picture in the game.

Each of the three has a promise of its own that is worth pinning down. DrawWithMaterial clears a target to opaque black only when asked, and it returns to the base target afterwards. DrawMaterialQuad passes the colour's alpha on, unlike the ordinary rectangle drawer. CopyWithMaterial places its quad as CopyTexture does, but it leaves the given material as it stands. I therefore write one test per operation and put each beside the test of its nearest relative.

The first question is which material to hand in. The blit material itself would be the easy choice, but then an operation that ignored its argument and always used the manager's own material would still pass. The manager owns a second material, made by the same hook as the first, so I use that one as the caller's material and leave the first without a texture. A draw that picked the wrong material then has no way to produce the red texture.

The second question is the shader programs. They are written only for the keys that the blit material draws with, so an arbitrary new material might find no program at all. I let a region blit with blend 1 run once, because that sets the first material up for a draw that an existing test already reads back. Then I copy its key and both state words to the second material. That keeps the new tests independent of how the state words turn into a key.

I also considered CopyTo, which copies a whole material into another one. It is meant for a target made for that purpose, and its effect on a material that already has a stage would have to be checked first. Setting the texture and assigning three public fields is plainer, and it shows exactly what the draw needs.

The setup blit may leave its scratch target bound. For that reason each test prepares the material first and only then clears or begins the target it cares about. The texture stays in the second material until the runtime data is deleted, and DeleteRuntimeData empties both materials' stages, so the tests need no cleanup of their own.

For DrawWithMaterial I start from a white 8 by 8 destination and draw a red texture over the top left quarter of the 2D space. OpenGL counts rows from the bottom, so pixel (1, 6) must be red while (6, 1) and (1, 1) lie outside the quad. With the clear asked for, those two read (0, 0, 0, 255). Without it they stay (255, 255, 255, 255). Running both values matters, because an operation that always cleared or never cleared would pass with just one of them.

The colour handed to DrawWithMaterial is white with alpha 0. This operation draws through the ordinary rectangle, which does not pass alpha, so the red pixel must still read alpha 255. If the alpha were passed on, the replacing blend would write 0 there and the check would fail.

The same test then draws without a target while the destination is bound and blue, again asking for a clear. The quad goes to what is bound, and pixel (6, 1) keeps the blue, because the clear belongs to a target that is handed in. Finally a null material is passed together with a real target and a clear. If the operation began with the clear before looking at the material, the blue would turn black, so the same two pixels are read once more.

For DrawMaterialQuad I check the recorded calls and not the blended pixels. A pixel check would also depend on the alpha test's reference value and on the exact blend factors, which are not what this operation is about. With alpha 51 the recorded glColor must have 51 / 255, that is 0.2, as its fourth value. I compare with EXPECT_FLOAT_EQ because only the value matters, not the last bit of the conversion.

The alpha switch is state inside the manager, so the next draw matters as much as this one. Right after the material quad the test draws a plain rectangle with the same colour and expects 1.0 in the same position. A switch left on would give 0.2 there. The recorded corners and texture coordinates come from the same call: position (250, 125) with size 500 by 250 ends at (750, 375), and the UV rectangle runs from (0.25, 0.5) to (0.75, 0.75).

For CopyWithMaterial I reuse the source and destination rectangles of the CopyTexture test, so the two results are easy to compare. An 8 by 8 target is current, which makes a pixel 125 units wide and the shift 62.5. Corner 0 of the rectangle at (100, 200) therefore lands at (37.5, 137.5), and the opposite corner at (337.5, 537.5). The first covers the pixel centres of columns 0 to 2 and the second those of rows 4 to 6 counted from the bottom, so pixel (1, 5) is safely inside. The destination has the same size as the current target, so this test does not decide whose size gives the shift; the CopyTexture test covers that for its own operation.

The copy must also leave the caller's material alone, so the test compares its state word and its stage texture afterwards. Then it calls the copy once without a target and once without a material and expects no vertex from either. The second recorder empties the shared call list when it is constructed, so vertices of the successful copy cannot hide a mistake there.

All of this needs plain opaque textures, and the present tests spell each red or green one out as sixteen bytes. For red that is four times 255, 0, 0, 255. A small helper that takes the three colour channels builds the same sixteen bytes, so the red and green blit tests upload what they upload today and their checks stay as they are. The comment on the clearing helper also widens, because more than one test now relies on the target staying bound.

@@ -1,5 +1,6 @@
-// The OpenGL blit manager: its materials, the quad drawer, fills, blits, copies
-// and the copy to the window, drawn for real with 2D cache programs and read back.
+// The OpenGL blit manager: its materials, the quad drawer, fills, blits, copies,
+// the draws with a caller's material and the copy to the window, drawn for real
+// with 2D cache programs and read back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -221,7 +222,30 @@
         const std::vector<uint8_t>& kept = m_Pixels.emplace_back(pixels);
         return Make(pcName, 2, 2, 5, 1, kept.data(), 0, uint32_t(kept.size()));
     }
-    // Leaves pTarget as the bound target after clearing it, which the blit without a target relies
+    // A 2 x 2 texture of one opaque colour.
+    OvDefTextureNode* MakeOpaqueTexture(const char* pcName, uint8_t r, uint8_t g, uint8_t b)
+    {
+        return MakeTexture(pcName, {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255});
+    }
+    // The second blit material, standing in for one a caller hands in. It holds pTexture and has
+    // the key and state of a replacing blit, for which WriteBlitPrograms has made the programs.
+    // The first material is left without a texture, so a draw that used it by mistake would not
+    // show pTexture. The scratch target may stay bound: call this before binding another.
+    OvDefMaterialNode* MakeCallerMaterial(OvDefTextureNode* pTexture)
+    {
+        m_Blits.BlitTextureRegion(pTexture, MakeTarget("CallerScratch", 8), 1, OvRGBA(255, 255, 255, 255),
+                                  OvVector3(0, 0, 0), 1000.0f, 1000.0f, OvBlitRect{0.0f, 0.0f, 1.0f, 1.0f}, 0, 15);
+        OvDefMaterialNode* pBlit = m_Blits.GetBlitMaterial();
+        auto* pMaterial = dynamic_cast<OvDefMaterialNode*>(m_Blits.GetMaterial(1));
+        // The texture goes in first, since setting it also derives parts of the state.
+        pMaterial->SetTexture(pTexture);
+        pMaterial->m_Key = pBlit->m_Key;
+        pMaterial->m_BasicState_m_uiState = pBlit->m_BasicState_m_uiState;
+        pMaterial->m_BasicState_m_uiState1 = pBlit->m_BasicState_m_uiState1;
+        pBlit->SetTexture(nullptr);
+        return pMaterial;
+    }
+    // Leaves pTarget as the bound target after clearing it, which the draws without a target rely
     // on.
     static void ClearTarget(OvDefRenderTargetTextureNode* pTarget, OvRGBA colour)
     {
@@ -358,6 +382,43 @@
     OvGL().Disable(GL_CULL_FACE);
 }
 
+TEST_F(BlitGLTest, AMaterialQuadPassesTheAlphaOfItsColourAndTheNextRectangleDoesNot)
+{
+    OV_REQUIRE_GL();
+    OvDefMaterialNode* pMaterial = MakeCallerMaterial(MakeOpaqueTexture("White", 255, 255, 255));
+    ClearTarget(MakeTarget("Bound", 8), OvRGBA(0, 0, 0, 255));
+    // Alpha 51 is 51 / 255 = 0.2 as a float.
+    const OvRGBA colour(255, 0, 0, 51);
+    const OvVector3 position(250.0f, 125.0f, 0.0f);
+    const OvBlitRect uv{0.25f, 0.5f, 0.5f, 0.25f};
+    QuadRecorder recorder;
+    m_Blits.DrawMaterialQuad(pMaterial, colour, position, 500.0f, 250.0f, uv);
+    const std::vector<QuadCall> vertices = recorder.Named("glVertex");
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].m_Values, (std::vector<float>{250.0f, 125.0f, 0.0f}));
+    EXPECT_EQ(vertices[2].m_Values, (std::vector<float>{750.0f, 375.0f, 0.0f}));
+    const std::vector<QuadCall> uvs = recorder.Named("glTexCoord");
+    ASSERT_EQ(uvs.size(), 4u);
+    EXPECT_EQ(uvs[0].m_Values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(uvs[2].m_Values, (std::vector<float>{0.75f, 0.75f}));
+    const std::vector<QuadCall> colours = recorder.Named("glColor");
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_FLOAT_EQ(colours[0].m_Values[0], 1.0f);
+    EXPECT_FLOAT_EQ(colours[0].m_Values[3], 0.2f);
+
+    // The alpha is passed for that one quad: a plain rectangle of the same colour is opaque again.
+    QuadRecorder plain;
+    m_Blits.DrawRect(colour, position, 500.0f, 250.0f);
+    const std::vector<QuadCall> plainColours = plain.Named("glColor");
+    ASSERT_EQ(plainColours.size(), 1u);
+    EXPECT_FLOAT_EQ(plainColours[0].m_Values[3], 1.0f);
+
+    // No material: nothing is drawn.
+    QuadRecorder none;
+    m_Blits.DrawMaterialQuad(nullptr, colour, position, 500.0f, 250.0f, uv);
+    EXPECT_TRUE(none.Named("glVertex").empty());
+}
+
 TEST_F(BlitGLTest, FillTargetWritesTheColourWithoutItsAlphaAndMaskEightWritesOnlyAlpha)
 {
     OV_REQUIRE_GL();
@@ -391,8 +452,7 @@
 TEST_F(BlitGLTest, BlitTextureWithoutATargetDrawsIntoWhatIsBoundAndDoesNotClear)
 {
     OV_REQUIRE_GL();
-    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    OvDefTextureNode* pTexture = MakeTexture("Red", red);
+    OvDefTextureNode* pTexture = MakeOpaqueTexture("Red", 255, 0, 0);
     OvDefRenderTargetTextureNode* pBound = MakeTarget("Bound", 8);
     ClearTarget(pBound, OvRGBA(0, 0, 255, 255));
     // Made after ClearTarget, so the clear and the bind of the preparation are not counted against
@@ -412,8 +472,7 @@
 TEST_F(BlitGLTest, BlitTextureIntoATargetClearsItToOpaqueBlackAndReturnsToTheBoundTarget)
 {
     OV_REQUIRE_GL();
-    const std::vector<uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    OvDefTextureNode* pTexture = MakeTexture("Green", green);
+    OvDefTextureNode* pTexture = MakeOpaqueTexture("Green", 0, 255, 0);
     OvDefRenderTargetTextureNode* pBase = MakeTarget("Base", 8);
     OvDefRenderTargetTextureNode* pDestination = MakeTarget("Destination", 8);
     ClearTarget(pDestination, OvRGBA(255, 255, 255, 255));
@@ -434,6 +493,46 @@
     // ReadTargetPixel puts the binding back after each read, so this is still the one the blit
     // left.
     EXPECT_EQ(GLuint(iBound), pBase->m_uiFramebuffer);
+}
+
+TEST_F(BlitGLTest, DrawWithMaterialClearsOnlyAGivenTargetWhenAskedAndReturnsToTheBoundTarget)
+{
+    OV_REQUIRE_GL();
+    OvDefMaterialNode* pMaterial = MakeCallerMaterial(MakeOpaqueTexture("Red", 255, 0, 0));
+    OvDefRenderTargetTextureNode* pBase = MakeTarget("Base", 8);
+    OvDefRenderTargetTextureNode* pDestination = MakeTarget("Destination", 8);
+    // The alpha of 0 would reach the red pixels if it were passed on.
+    const OvRGBA colour(255, 255, 255, 0);
+    struct Case
+    {
+        int m_bClear;
+        Pixel m_Outside;
+    };
+    for (const Case& c : {Case{1, {0, 0, 0, 255}}, Case{0, {255, 255, 255, 255}}})
+    {
+        SCOPED_TRACE(c.m_bClear);
+        ClearTarget(pDestination, OvRGBA(255, 255, 255, 255));
+        pBase->BeginRender(1);
+        OvWindowManager::SetCurrentDepthTarget(pBase);
+        // The top left quarter of the 2D space: GL rows 4-7, columns 0-3.
+        m_Blits.DrawWithMaterial(pMaterial, pDestination, colour, OvVector3(0, 0, 0), 500.0f, 500.0f, c.m_bClear);
+        GLint iBound = 0;
+        OvGL().GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &iBound);
+        EXPECT_EQ(GLuint(iBound), pBase->m_uiFramebuffer);
+        EXPECT_PIXEL(ReadTargetPixel(pDestination, 1, 6), 255, 0, 0, 255);
+        EXPECT_PIXEL(ReadTargetPixel(pDestination, 6, 1), c.m_Outside.r, c.m_Outside.g, c.m_Outside.b, c.m_Outside.a);
+        EXPECT_PIXEL(ReadTargetPixel(pDestination, 1, 1), c.m_Outside.r, c.m_Outside.g, c.m_Outside.b, c.m_Outside.a);
+    }
+
+    // No target: the quad goes to what is bound, which is not cleared although that is asked for.
+    ClearTarget(pDestination, OvRGBA(0, 0, 255, 255));
+    m_Blits.DrawWithMaterial(pMaterial, nullptr, colour, OvVector3(0, 0, 0), 500.0f, 500.0f, 1);
+    EXPECT_PIXEL(ReadTargetPixel(pDestination, 1, 6), 255, 0, 0, 255);
+    EXPECT_PIXEL(ReadTargetPixel(pDestination, 6, 1), 0, 0, 255, 255);
+    // No material: the target is not even cleared.
+    m_Blits.DrawWithMaterial(nullptr, pDestination, colour, OvVector3(0, 0, 0), 500.0f, 500.0f, 1);
+    EXPECT_PIXEL(ReadTargetPixel(pDestination, 1, 6), 255, 0, 0, 255);
+    EXPECT_PIXEL(ReadTargetPixel(pDestination, 6, 1), 0, 0, 255, 255);
 }
 
 TEST_F(BlitGLTest, CopyTextureShiftsHalfAPixelOfTheTargetCurrentAtTheCall)
@@ -490,6 +589,40 @@
     // The nested recorder emptied the shared list when it was made, so any vertex found now would
     // come from this call.
     m_Blits.CopyTexture(nullptr, pTexture, nullptr, nullptr, OvRGBA(255, 255, 255, 255));
+    EXPECT_TRUE(none.Named("glVertex").empty());
+}
+
+TEST_F(BlitGLTest, CopyWithMaterialPlacesItsQuadAsCopyTextureAndLeavesTheMaterialAsItStands)
+{
+    OV_REQUIRE_GL();
+    OvDefTextureNode* pTexture = MakeOpaqueTexture("Red", 255, 0, 0);
+    OvDefMaterialNode* pMaterial = MakeCallerMaterial(pTexture);
+    const uint32_t uiState = pMaterial->m_BasicState_m_uiState;
+    OvDefRenderTargetTextureNode* pDestination = MakeTarget("Copy", 8);
+    ClearTarget(pDestination, OvRGBA(0, 0, 255, 255));
+    MakeTarget("Current", 8)->BeginRender(0);
+    const OvBlitRect source{250.0f, 0.0f, 500.0f, 1000.0f};
+    const OvBlitRect destination{100.0f, 200.0f, 300.0f, 400.0f};
+    QuadRecorder recorder;
+    m_Blits.CopyWithMaterial(pMaterial, pDestination, &source, &destination, OvRGBA(255, 255, 255, 255));
+    const std::vector<QuadCall> uvs = recorder.Named("glTexCoord");
+    ASSERT_EQ(uvs.size(), 4u);
+    EXPECT_EQ(uvs[0].m_Values, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(uvs[2].m_Values, (std::vector<float>{0.75f, 1.0f}));
+    const std::vector<QuadCall> vertices = recorder.Named("glVertex");
+    ASSERT_EQ(vertices.size(), 4u);
+    // 8 pixels over 1000 units are 125 units each, so the shift is 62.5.
+    EXPECT_EQ(vertices[0].m_Values, (std::vector<float>{37.5f, 137.5f, 0.0f}));
+    EXPECT_EQ(vertices[2].m_Values, (std::vector<float>{337.5f, 537.5f, 0.0f}));
+    // Those corners cover columns 0-2 and GL rows 4-6.
+    EXPECT_PIXEL(ReadTargetPixel(pDestination, 1, 5), 255, 0, 0, 255);
+    EXPECT_EQ(pMaterial->m_BasicState_m_uiState, uiState);
+    EXPECT_EQ(pMaterial->GetStageTexture(0), pTexture);
+
+    // No target or no material: nothing is drawn.
+    QuadRecorder none;
+    m_Blits.CopyWithMaterial(pMaterial, nullptr, &source, &destination, OvRGBA(255, 255, 255, 255));
+    m_Blits.CopyWithMaterial(nullptr, pDestination, &source, &destination, OvRGBA(255, 255, 255, 255));
     EXPECT_TRUE(none.Named("glVertex").empty());
 }
 
@@ -544,8 +677,7 @@
 TEST_F(BlitGLTest, MaskedAndRegionBlitsWriteThroughTheirMaskAndOnlyTheRegionKeepsItsTexture)
 {
     OV_REQUIRE_GL();
-    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    OvDefTextureNode* pTexture = MakeTexture("Red", red);
+    OvDefTextureNode* pTexture = MakeOpaqueTexture("Red", 255, 0, 0);
     OvDefRenderTargetTextureNode* pTarget = MakeTarget("Masked", 8);
     OvDefMaterialNode* pMaterial = m_Blits.GetBlitMaterial();
     struct Case
